When one of the settings-sheet table tests fails, its output often doesn't say what went wrong. Some loops over tabs, tab buttons and tunnel statuses don't name the element that failed. The row comparisons for user information, device info and speed results give at most a case name, not the texts that came back. The devices block has the same gap.

Please make failures in these tests readable: they should name the input and show the actual values as text. A too-short device info list should fail cleanly. No existing check may be weakened, and the tests must still pass.

These tests are mostly tables: a loop runs over cases and compares what a view-model function returns with the expected value. That is good for coverage, but the value of a table test depends on its failure message, because the line number is the same for every case. So I go through the loops and ask what a developer would learn from a single red line.

The weakest spots are the loops with no message at all. The loop over allSettingsTabs checks the round trip through rawValue and the hash, and neither assertion names the tab. In the tab button loop, the size check and the selected check are silent, and the badge check streams only c.unread, so it does not say which of the five buttons was wrong. The loop over tunnel statuses calls EXPECT_TRUE on runDiagnosticsEnabled for six statuses and would report only that the value was false.

The second group has at most a case name and no readable values. userInformation, deviceInfo and speedcard::rows return vectors of small structs holding a label and a value as QString. GoogleTest prints a type it has no printer for as raw bytes, and these structs probably have none, so the developer gets at most the case name and a byte dump. To see the text that was actually returned, they would have to attach a debugger or add a temporary print.

There is also a small hazard in the device info test. It indexes the returned vector with [1] and [3] directly on the call result, without looking at the size. If a row ever disappeared, reading past the end of a std::vector would be undefined behaviour, and the test might crash or pass by accident instead of reporting a missing row. That is a diagnostics problem too, so it belongs in the same piece of work.

The obvious GoogleTest answer is a PrintTo overload for each type. I decide against it here. Such an overload has to be visible wherever the type is printed, which means a shared header. If only this file defines it, another test file in the same program that compares the same type would instantiate the default printer, and the one type would then have two printers. That breaks the one-definition rule, and which printer wins would depend on the linker. A comment above the helpers records this reason, so nobody converts them later without thinking about it.

Instead I add ordinary functions in the anonymous namespace that turn a value into std::string, and the assertions stream their result. One overload set named shown covers QString, an optional QString, an optional tab, a label-and-value row, a speed row, a device row and a tab button. A template named shownList writes the number of elements and then each element in brackets, and gotAndWanted puts the actual and the expected list on two lines under each other. Everything stays local to this translation unit.

Texts are quoted deliberately. One of the raw-value cases is " Bypass" with a leading space, and today c.raw is streamed bare, so the one character that matters is easy to miss. If the parser wrongly accepted that input, the message would now read: raw text " Bypass" gave "Bypass". An absent optional reads nullopt without quotes, so it cannot be confused with a text.

For the round-trip loop I use SCOPED_TRACE, because two assertions share the same context. The trace holds the tab's numeric value as well as its raw value. The number matters because rawValue is itself under test there: if it returned the wrong title, a message built only from that title would point at the wrong tab.

The button loop gets a trace with the unread count and the whole button list, placed before the ASSERT on the size. This way, a list of the wrong length shows which buttons it did contain. Each inner assertion then streams the button it is looking at. Suppose the count is 120 and the Account button wrongly carries the badge. At present the added text is just 120. With the new message it is "Account", not selected, badge "120", and the trace gives the unread count and all the buttons.

The speed rows show the same gain. Take the case whose rows include an upload of 38.0 Mbps and the test server TLL, and imagine the formatter drops the trailing zero. Today the added text is only the case name. With the new lines, the got list contains "Upload": "38 Mbps" and the wanted list contains "Upload": "38.0 Mbps", so the cause can be read directly from the log.

For the tunnel statuses I prefer a table of name, status and expected answer to streaming a number. The table matches the style of the other tests, and the names do not depend on how the enum is numbered. The six statuses that leave the button enabled stay, and active stays the one that disables it, now as the last row of the same table. No check is lost, since each status is still compared with the same answer as before.

In the devices block, the message and the rows are two halves of one result, so a trace shows both for whichever assertion fails. An unexpected row count, for instance, is often explained by the message that appeared instead. The message comparison also states the wanted message, and the assertions there keep their case name.

For device info I store both results in variables. The first one is compared as a whole with the same four rows as before. The second is guarded with ASSERT_GE on a size of 4 before [1] and [3] are read, and the guard prints the rows it received. I choose at least four, not exactly four, because the guard exists to make the two reads safe. The exact number of rows is already pinned by the comparison of the whole list.

Two things need care in the helpers. The list template calls shown on its elements, and these types live in other namespaces, so the overloads have to be declared before the template for ordinary lookup to find them. Every overload must also be used, or a build that warns about unused functions would complain. Because the helpers now use std::string, std::optional and std::vector directly, the file includes those headers itself.

No new test is needed for the messages, since they only matter when a check fails. The values compared and the expected results stay the same, and the only new condition is the size guard, which the present reads of [3] already take for granted. A quick way to confirm the wording is to change one expected value locally, for example 38.0 to 38.1, read the output and put the value back.

@@ -13,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Readable text for the failure messages below. GoogleTest prints a value it has no printer for as
+// raw bytes, which does not tell which text of a row was wrong. These are plain functions and not
+// PrintTo overloads: an overload known to this file alone could give one type two printers in the
+// same test program.
+
+// Quoted, so that leading and trailing blanks can be seen.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "nullopt"; }
+
+std::string shown(const std::optional<VektamorSettingsTab>& tab) {
+    return tab ? shown(rawValue(*tab)) : "nullopt";
+}
+
+std::string shown(const accountui::InfoRow& row) { return shown(row.label) + ": " + shown(row.value); }
+
+std::string shown(const speedcard::Row& row) { return shown(row.label) + ": " + shown(row.value); }
+
+std::string shown(const accounttab::DeviceRow& row) {
+    return shown(row.name) + ", details " + shown(row.details) +
+           (row.canSignOut ? ", can sign out" : ", no sign-out");
+}
+
+std::string shown(const settingssheet::TabButton& button) {
+    return shown(button.title) + (button.selected ? ", selected" : ", not selected") + ", badge " +
+           shown(button.badge);
+}
+
+// The number of elements, then each of them in order. The overloads above must stay above this
+// template, which finds them by ordinary lookup.
+template <typename List> std::string shownList(const List& list) {
+    std::string text = std::to_string(list.size()) + " [";
+    bool first = true;
+    for (const auto& element : list) {
+        text += (first ? "" : "; ") + shown(element);
+        first = false;
+    }
+    return text + "]";
+}
+
+// Both lists on lines of their own, one under the other.
+template <typename List> std::string gotAndWanted(const List& got, const List& wanted) {
+    return "\n     got " + shownList(got) + "\n  wanted " + shownList(wanted);
+}
 
 using English = EnglishTexts;
 
@@ -46,10 +95,16 @@
         {"", std::nullopt},
         {"Settings", std::nullopt},
     };
-    // Each failing case prints its raw text after the assertion, so a mismatch names its input.
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsTabFromRawValue(QString::fromUtf8(c.raw)), c.tab) << c.raw;
+    // Each failing case prints its raw text in quotes and the tab it gave, so a mismatch names its
+    // input and a leading space can be seen.
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const std::optional<VektamorSettingsTab> tab = settingsTabFromRawValue(raw);
+        EXPECT_EQ(tab, c.tab) << "raw text " << shown(raw) << " gave " << shown(tab);
+    }
     for (VektamorSettingsTab tab : allSettingsTabs) {
+        // The number names the tab even when its raw value is what went wrong.
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)) + ", raw value " + shown(rawValue(tab)));
         EXPECT_EQ(settingsTabFromRawValue(rawValue(tab)), tab);
         // A tab must hash, with the same seed, exactly as its raw title does.
         EXPECT_EQ(qHash(tab, 7), qHash(rawValue(tab), 7));
@@ -77,12 +132,13 @@
     for (const auto& c : cases) {
         const std::vector<settingssheet::TabButton> buttons =
             settingssheet::tabButtons(VektamorSettingsTab::advanced, c.unread);
+        SCOPED_TRACE("unread " + std::to_string(c.unread) + ", buttons " + shownList(buttons));
         // ASSERT stops the case here, so the inner loop never reads a list of the wrong length.
         ASSERT_EQ(buttons.size(), 5u);
         for (const settingssheet::TabButton& button : buttons) {
-            EXPECT_EQ(button.selected, button.tab == VektamorSettingsTab::advanced);
+            EXPECT_EQ(button.selected, button.tab == VektamorSettingsTab::advanced) << shown(button);
             EXPECT_EQ(button.badge, button.tab == VektamorSettingsTab::inbox ? c.badge : std::nullopt)
-                << c.unread;
+                << shown(button);
         }
     }
     // A second list, with zero unread, checks order. The first button is titled Bypass and the
@@ -189,8 +245,10 @@
          {{"Username", "alice"}, {"Plan", "Family"}, {"Devices", "0"}}},
         {"plan with neither", std::nullopt, neither, {{"Username", "alice"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(accounttab::userInformation(QStringLiteral("alice"), c.label, c.plan), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const Rows rows = accounttab::userInformation(QStringLiteral("alice"), c.label, c.plan);
+        EXPECT_EQ(rows, c.rows) << c.name << gotAndWanted(rows, c.rows);
+    }
 }
 
 // The shown name is the hostname, else the device type, else "Device". The details join the type
@@ -266,7 +324,9 @@
     for (const auto& c : cases) {
         const accounttab::DevicesBlock block =
             accounttab::devicesBlock(c.loading, c.error, c.admin, c.devices);
-        EXPECT_EQ(block.message, c.message) << c.name;
+        // Message and rows explain each other, so a failure of either prints both.
+        SCOPED_TRACE("message " + shown(block.message) + ", rows " + shownList(block.rows));
+        EXPECT_EQ(block.message, c.message) << c.name << ", wanted message " << shown(c.message);
         ASSERT_EQ(block.rows.size(), c.rows) << c.name;
         // front() is read only when rows are expected; the ASSERT above has already stopped a case
         // whose count differs.
@@ -365,10 +425,21 @@
 
 // Every status listed other than active leaves Run diagnostics on; active alone turns it off.
 TEST(AdvancedTab, RunDiagnosticsIsOffOnlyWhileActive) {
-    for (TunnelStatus status : {TunnelStatus::inactive, TunnelStatus::activating, TunnelStatus::deactivating,
-                                TunnelStatus::reasserting, TunnelStatus::restarting, TunnelStatus::waiting})
-        EXPECT_TRUE(advancedtab::runDiagnosticsEnabled(status));
-    EXPECT_FALSE(advancedtab::runDiagnosticsEnabled(TunnelStatus::active));
+    const struct {
+        const char* name;
+        TunnelStatus status;
+        bool enabled;
+    } cases[] = {
+        {"inactive", TunnelStatus::inactive, true},
+        {"activating", TunnelStatus::activating, true},
+        {"deactivating", TunnelStatus::deactivating, true},
+        {"reasserting", TunnelStatus::reasserting, true},
+        {"restarting", TunnelStatus::restarting, true},
+        {"waiting", TunnelStatus::waiting, true},
+        {"active", TunnelStatus::active, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(advancedtab::runDiagnosticsEnabled(c.status), c.enabled) << c.name;
 }
 
 // versionLine always adds the build in parentheses, so an empty build gives "2.4.0 ()". In the
@@ -379,17 +450,20 @@
     EXPECT_EQ(abouttab::versionLine(QStringLiteral("2.4.0"), QString()), QStringLiteral("2.4.0 ()"));
     using Rows = std::vector<abouttab::InfoRow>;
     // The long device ID is cut to its leading segment, 0f8c0b3e.
-    EXPECT_EQ(
-        abouttab::deviceInfo("2.4.0", "", std::nullopt, "6.1.0", "0f8c0b3e-2a55-4c1e-9d0a-5e3c0e7b9a11"),
-        (Rows{{"App version", "2.4.0 ()"},
-              {"Panel version", "—"},
-              {"Linux version", "6.1.0"},
-              {"Device ID", "0f8c0b3e"}}));
-    EXPECT_EQ(abouttab::deviceInfo("1", "2", QStringLiteral("7.3"), "6", "abc")[1].value,
-              QStringLiteral("7.3"));
+    const Rows wanted{{"App version", "2.4.0 ()"},
+                      {"Panel version", "—"},
+                      {"Linux version", "6.1.0"},
+                      {"Device ID", "0f8c0b3e"}};
+    const Rows longId =
+        abouttab::deviceInfo("2.4.0", "", std::nullopt, "6.1.0", "0f8c0b3e-2a55-4c1e-9d0a-5e3c0e7b9a11");
+    EXPECT_EQ(longId, wanted) << gotAndWanted(longId, wanted);
+
+    // ASSERT stops the test here when a row is missing, so nothing is read past the end.
+    const Rows shortId = abouttab::deviceInfo("1", "2", QStringLiteral("7.3"), "6", "abc");
+    ASSERT_GE(shortId.size(), 4u) << shownList(shortId);
+    EXPECT_EQ(shortId[1].value, QStringLiteral("7.3")) << shown(shortId[1]);
     // A short ID such as "abc" comes through whole.
-    EXPECT_EQ(abouttab::deviceInfo("1", "2", QStringLiteral("7.3"), "6", "abc")[3].value,
-              QStringLiteral("abc"));
+    EXPECT_EQ(shortId[3].value, QStringLiteral("abc")) << shown(shortId[3]);
 }
 
 // Each list item becomes a bullet prefixed with "• ", and the date is passed through. An entry
@@ -441,8 +515,10 @@
           {"Upload", "38.0 Mbps"},
           {"Test server", "TLL"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(speedcard::rows(c.result), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const Rows rows = speedcard::rows(c.result);
+        EXPECT_EQ(rows, c.rows) << c.name << gotAndWanted(rows, c.rows);
+    }
     // Activating already counts as not connected for the hint; only active gets the
     // through-the-connection text.
     EXPECT_EQ(speedcard::hint(TunnelStatus::activating),
